A check box gives no visible sign that it holds the keyboard focus, so someone moving through a form with Tab cannot tell which box Space will toggle. Once the keyboard has been used to move focus in a window, the focused check box should show a clear outline that is readable in the light and dark themes. Windows used only with the mouse should look as they do now.

The check box paints itself completely, and the last thing it does is draw the label with `drawText`. Nothing after that call looks at `hasFocus()`, and no base class painting follows that could add a focus frame. A box reached with Tab therefore looks like one without focus. That matters because Space acts on the focused box, and a keyboard user has to guess which one that is.

I don't want an outline whenever `hasFocus()` is true, because a mouse click normally gives a check box focus too, and mouse-only users would then see a frame appear on each click. Qt already records the distinction in `Qt::WA_KeyboardFocusChange`, which it sets on the top-level window when focus moves by Tab, Backtab or a shortcut. Requiring both conditions follows Qt's own convention. The attribute belongs to the window, so after a first Tab a later click on a box shows the outline as well; I accept that, since the user is then known to be using the keyboard. Tracking the focus reason per widget would need a new member and an event override in the class declaration, which is too much for this. A ninth value in `State` would also be wrong: focus combines with hover, pressed and checked, and the order of that enum fixes the numbering that the tests compare through `interactionState()`.

The outline goes around the whole widget, so it also works for a box without a label. I draw it last and set `Qt::NoBrush`, because a brush left over from the earlier painting could otherwise fill the area and cover the label. Insetting the rectangle by half a pixel on each side keeps the one-pixel pen inside the widget. A label that fills its rectangle can touch the right edge of the outline, which is tolerable for a thin line.

Take a light-theme box of 120 by 22 pixels with a short label, focused by Tab. Today the label is drawn in `QRect(28, 0, 92, 22)` and the pixel at (119, 11) keeps the background. With the outline, a rounded rectangle starts at (0.5, 0.5) and measures 119 by 21, so on white that pixel becomes nearly black, from a black pen with alpha 228. In the dark theme the pen is opaque white. If the same box gets focus by a click in a window where the attribute was never set, the helper returns false and the pixel keeps the background.

A test should render a focused box in an active window with the attribute off and then on, and compare an edge pixel in both themes. It should also check that an unfocused box in the same window has no outline. Qt's default focus handlers already request a repaint when focus arrives or leaves, so I expect no extra `update()` call to be needed, provided that the class keeps those handlers.

@@ -23,6 +23,24 @@
 // interactionState returns these values as ints and the colour switches compare them back, so the
 // order fixes the 0..7 numbering and must not change.
 enum State { Normal, Hover, Pressed, Checked, CheckedHover, CheckedPressed, Disabled, CheckedDisabled };
+
+// Focus is shown only after the keyboard has moved it somewhere in the window. Qt sets the
+// attribute on the top-level window for Tab, Backtab and shortcuts, so a window used only with the
+// mouse never shows an outline. Focus is no State of its own, because it combines with all of them.
+bool showsKeyboardFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws a one pixel rounded outline just inside the given area.
+void drawFocusOutline(QPainter *painter, const QRect &area, bool dark)
+{
+    painter->setPen(dark ? QColor(255, 255, 255) : QColor(0, 0, 0, 228));
+    // Without this the brush of the indicator would fill the whole area.
+    painter->setBrush(Qt::NoBrush);
+    // The half pixel inset puts the pen on whole pixels and keeps it from being clipped.
+    painter->drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), 4.5, 4.5);
+}
 
 } // namespace
 
@@ -233,6 +251,11 @@
     // Text starts at x = 28, about 9 px right of the box, which ends at x = 19. qMax keeps the
     // width from going negative when the widget is narrower than 28 px.
     painter.drawText(QRect(28, 0, qMax(0, width() - 28), height()), Qt::AlignLeft | Qt::AlignVCenter, this->text());
+
+    // The outline surrounds the indicator and the label, so a box without text shows it as well.
+    // It comes last to stay on top of both.
+    if (showsKeyboardFocus(this))
+        drawFocusOutline(&painter, rect(), dark);
 }
 
 } // namespace FluentQt
